The option parsing in `parse_lstview_args` spells out the names of the four format options twice, once to recognise them and once to pick the format. A name added only to the first list would silently select the application format. Each name should be matched once, together with its format, and command lines should parse as they do now.

The format branch first compares `arg` with `--text`, `--html`, `--markdown` and `--application`, then runs a chain of conditional expressions that compares it again with the first three. `ViewFormat::kApplication` is what remains when none of those three match, so its link to `--application` exists only through the condition above. If someone adds a fifth name to the condition and forgets the chain, the code still compiles, and the new option quietly produces `kApplication`.

I want recognition and selection to be a single step, so I move them into a helper, `read_format`, beside the existing parsing helper in the unnamed namespace. It takes the argument and a `ViewFormat` pointer, and it returns whether the argument was a format option. Four separate branches in the loop would also pair each name with its value, but each would have to repeat `++formats`, which trades one duplication for another. A table with a loop would work too, but for four entries a plain `if` chain is easier to read.

The helper now runs for other options as well, because its call is the branch condition. It must therefore leave the output alone when it returns false. With `--html --form-feed`, the second argument reaches the helper after `a.format` is already `kHtml`; the helper returns false without writing, and `kHtml` survives. The counter stays in the loop, so `--html --html` still counts as two format options.

For `--markdown`, the present lines match the third comparison in the condition and then the third in the chain, giving `kMarkdown`; the new lines match once and give the same value. For `--application`, the present lines reach `kApplication` as the leftover case, while the new lines name it explicitly. A test should pin the format that each of the four options yields, and that a format option followed by an unrelated option keeps its format.

@@ -42,6 +42,23 @@
   return true;
 }
 
+// Stores the format that a format option selects. Any other argument gives false and leaves *out
+// as it was, so a format chosen earlier on the command line stays.
+bool read_format(std::string_view arg, ViewFormat* out) {
+  if (arg == "--text") {
+    *out = ViewFormat::kText;
+  } else if (arg == "--html") {
+    *out = ViewFormat::kHtml;
+  } else if (arg == "--markdown") {
+    *out = ViewFormat::kMarkdown;
+  } else if (arg == "--application") {
+    *out = ViewFormat::kApplication;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_lstview_args(int argc, const char* const* argv, LstviewArgs* args, std::string* why) {
@@ -64,12 +81,7 @@
       options = false;
     } else if (arg == "--help" || arg == "-h") {
       a.help = true;
-    } else if (arg == "--text" || arg == "--html" || arg == "--markdown" ||
-               arg == "--application") {
-      a.format = arg == "--text"       ? ViewFormat::kText
-                 : arg == "--html"     ? ViewFormat::kHtml
-                 : arg == "--markdown" ? ViewFormat::kMarkdown
-                                       : ViewFormat::kApplication;
+    } else if (read_format(arg, &a.format)) {
       // This counts format options, not different formats, so "--html --html" is refused below
       // just as "--html --text" is.
       ++formats;
